The cross-thread posting test for the main-thread dispatcher counts its posts in an atomic that nothing reads, and it repeats the expected total as a literal, apart from the thread and post counts it depends on. Simplify the test so the workload is stated once, keeping its checks equally strict.

The test starts 4 threads that each post 100 tasks, joins them, steps a frame and expects `ran` to be 400. Next to that it keeps `posted`, a `std::atomic<int>` incremented after each `Post`, but no check ever reads it. It looks as if it guards something, yet it only adds noise to the loop, and it is the sole reason for including `<atomic>`. The total 400 is also written by hand in two expectations and two comments, while its factors 4 and 100 sit in the loop bounds.

I could give `posted` a purpose by comparing `ran` with it, but that would weaken the test's clarity: the expected value would come from a runtime counter instead of from the workload the test sets up. Once the threads are joined, every loop has finished, so the number of posts is already known at compile time. I therefore drop the counter and name the two factors and their product as local constants. The loops use `kThreads` and `kPostsPerThread`, and both expectations compare against `kPosts`. `ran` stays a plain `int`, because the reason given in its comment still holds.

With the values as they stand, `kPosts` is 4 * 100 = 400, so the checks after the first and second steps demand exactly what they demand today. If someone raises the thread count to 8, the present test runs 800 tasks and fails against the literal 400 until both expectations are corrected by hand. With the constants, the expected total becomes 800 along with the loop bound.

The order of the checks must not move: 0 before any step, the full total after one step, the same total after the step that only queues the inner task, and -1 after the last. The two comments that quote the numbers have to follow the constants, or they would go stale in the same way. Since the test uses `std::vector` directly, I include `<vector>` where `<atomic>` is no longer needed. No other test needs to be added, because the dispatcher's behaviour is not touched.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Dispatcher.h"
@@ -20,34 +20,34 @@
   engine::testing::Harness h;
   h.NewScene();
   const auto mainId = std::this_thread::get_id();
-  std::atomic<int> posted{0};
+  constexpr int kThreads = 4;
+  constexpr int kPostsPerThread = 100;
+  constexpr int kPosts = kThreads * kPostsPerThread;
   // A plain int is enough, since the posted work runs on the main thread; the count would be
   // unreliable if it ran on the posting threads.
   int ran = 0;
   bool allOnMain = true;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) {
+      for (int i = 0; i < kPostsPerThread; ++i)
         engine::MainThreadDispatcher::Post([&] {
           ++ran;
           allOnMain = allOnMain && std::this_thread::get_id() == mainId;
         });
-        ++posted;
-      }
     });
-  // All 4 x 100 posts are queued once the threads are joined, so the single step below must run
-  // 400.
+  // All kPosts posts are queued once the threads are joined, so the single step below must run
+  // every one of them.
   for (auto& t : threads) t.join();
   EXPECT_EQ(ran, 0);
   h.Step();
-  EXPECT_EQ(ran, 400);
+  EXPECT_EQ(ran, kPosts);
   EXPECT_TRUE(allOnMain);
   // Work posted while draining waits for the next frame.
   engine::MainThreadDispatcher::Post([&] { engine::MainThreadDispatcher::Post([&] { ran = -1; }); });
-  // This step runs the outer task, which only queues the inner one, so the count is still 400.
+  // This step runs the outer task, which only queues the inner one, so the count is unchanged.
   h.Step();
-  EXPECT_EQ(ran, 400);
+  EXPECT_EQ(ran, kPosts);
   h.Step();
   EXPECT_EQ(ran, -1);
 }
